In the Stdio StandardStreams test, a failed check can disappear or affect later tests. While standard output points at the temporary file, a failed open or write check probably prints its message into that file instead of the terminal. A failed open also ends the test with standard output still redirected, and a failed open for reading does the same to standard input. Failures in this test should be reported on the real standard output, and both standard streams should be back in place however the test ends. Everything checked today must stay checked.

StandardStreams swaps descriptor 1 for a temporary file, writes through handles opened with a null path and with an empty path, and then puts descriptor 1 back. It later does the same with descriptor 0 to read the data again. The swap and the way back are separate plain calls, `::dup` and `::dup2` at the start and `::dup2` and `::close` much further down. Nothing ties them together, so the way back runs only if the test reaches those later lines.

It does not always reach them. Inside the redirected loop stands `ASSERT_NE(b, nullptr)`, and a failing ASSERT macro returns from the test body. Descriptor 1 then still points at the temporary file, and `savedOut` is lost with the local variable. Every test that runs later in the same process would write its output to that file. The reading half has the same shape, because an `ASSERT_NE` follows the open of the empty path with "r" while descriptor 0 is redirected.

There is a second problem in the loop, and it does not need an early return. `EXPECT_EQ` on the result of `VO2_vowrite` runs while descriptor 1 is the file, and gtest normally prints a failure to standard output as soon as it happens. The comment above `stillOpen` already states that a failure message printed at this point would go into the file, and `stillOpen` is kept for later for that reason. The two checks in the loop do not follow that rule.

Take a first pass in which `VO2_voopen(nullptr, "w")` returns null. Under the present lines the message goes into the temporary file, the test returns, and descriptor 1 stays on the file. Under the new lines the loop stops with `counts` empty, descriptor 1 is restored, and `ASSERT_EQ(counts.size(), 2u)` reports a size of 0 on the real standard output. If only the empty path fails to open, the size is 1, so the number also shows which of the two forms failed.

Now take a first pass in which the open succeeds but `VO2_vowrite` returns -1. The present `EXPECT_EQ` sends its message into the file among the compressed bytes, so the developer probably sees only a failed test and some confusing later checks. With the new lines the -1 is stored in `counts`, and the comparison with `data.size()` happens after the restore, where the message is readable. When both writes succeed, `counts` holds the data size twice and the checks pass as they do today.

For the way back I want an object whose destructor restores the descriptor, because that covers a return from any line. Turning the assertion in the reading half into a hand-written cleanup branch would also work, but each assertion added there later would need the same care. The small class `Redirect` saves the target, points it at the given file, closes the extra file descriptor and undoes the swap in its destructor. It serves both halves, so the pairs of `::dup2` and `::close` in the test body disappear.

The destructor alone is not enough for standard output, since the test has to compare results after the stream is back but long before the end of its scope. `Redirect` therefore has a `restore()` that the test calls explicitly, and it sets `saved_` to -1 so that the later call from the destructor does nothing. The destructor also does not help with messages, as it runs after they are printed. That is why the loop still has to collect its results in `counts` rather than check them on the spot.

The set-up itself can fail as well. At present `savedOut` is checked but `savedIn` is not, so if `::dup(0)` returned -1 the test would redirect standard input with no copy to go back to. The constructor calls `::dup2` only when the saved copy is valid, and `ok()` tells the test whether both steps worked. When `ok()` is false for descriptor 1, the swap has not happened, so the message from `ASSERT_TRUE(toFile.ok())` still reaches the real output.

The order around the restore matters. `stillOpen` has to be computed while descriptor 1 is the file, because it also writes the '!' that the test later expects behind the streams, so `toFile.restore()` comes directly after it. In the same way `inOpen` is taken before `fromFile.restore()`, since after the restore descriptor 0 would be open whatever `VO2_voclose` had done. In the reading half the assertion on the handle can stay where it is, because standard output is already back and the destructor takes care of descriptor 0.

No check gets weaker. The null check on the handle becomes the check on the number of collected counts and stays fatal, and each write is still compared with the full data size. The interface promises that `VO2_vowrite` returns the length on success and that closing leaves the standard streams open, so the expected values do not change. To see the failure path work, one can temporarily make the loop treat the second handle as null and confirm that the message appears on the terminal and that later tests still print there.

@@ -385,6 +385,37 @@
   return out;
 }
 
+// Points the descriptor target at file until restore is called or the object goes out of scope, so
+// a test that returns early doesn't leave a standard stream redirected for the tests after it.
+// The descriptor file is closed in any case.
+class Redirect {
+ public:
+  Redirect(int target, int file) : target_(target), saved_(::dup(target)) {
+    // Without a saved copy there would be no way back, so target is left alone then.
+    ok_ = saved_ >= 0 && ::dup2(file, target_) == target_;
+    ::close(file);
+  }
+  ~Redirect() { restore(); }
+  Redirect(const Redirect &) = delete;
+  Redirect &operator=(const Redirect &) = delete;
+
+  // Whether the set-up worked; if not, target still is what it was.
+  bool ok() const { return ok_; }
+
+  // Only the first call has an effect, so the destructor may follow an explicit call.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, target_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const int target_;
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST(Stdio, ModeTexts) {
   const Bytes data = corpusFile("alice29.txt");
   const std::string path = tempPath("f");
@@ -615,20 +646,20 @@
   // Text still buffered in stdout must go out before descriptor 1 is redirected, or it would land
   // in the file among the compressed bytes.
   std::fflush(stdout);
-  const int savedOut = ::dup(1);
-  ASSERT_GE(savedOut, 0);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::dup2(fd, 1), 1);
-  ::close(fd);
+  Redirect toFile(1, fd);
+  ASSERT_TRUE(toFile.ok());
+  // What each write returned. Nothing is checked inside the loop, as a failure message would go
+  // into the file.
+  std::vector<int> counts;
   // Null and the empty string must both select the standard stream. The cast gives both list
   // elements the same type; a bare nullptr would leave the loop's list type undeducible.
   for (const char *p : {static_cast<const char *>(nullptr), ""}) {
     VOFILE *b = VO2_voopen(p, "w");
-    ASSERT_NE(b, nullptr);
+    if (b == nullptr) break;
     Bytes copy = data;
-    EXPECT_EQ(VO2_vowrite(b, copy.data(), static_cast<int>(copy.size())),
-              static_cast<int>(copy.size()));
+    counts.push_back(VO2_vowrite(b, copy.data(), static_cast<int>(copy.size())));
     VO2_voclose(b);
   }
   // This has to run while descriptor 1 still points at the file, so that the '!' ends up behind
@@ -636,9 +667,11 @@
   // failure message printed now would go into the file.
   const bool stillOpen = ::fcntl(1, F_GETFD) != -1 && std::fputc('!', stdout) == '!' &&
                          std::fflush(stdout) == 0;
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
+  toFile.restore();
   EXPECT_TRUE(stillOpen);
+  // The loop stops at the first handle that is null, which leaves fewer than two counts.
+  ASSERT_EQ(counts.size(), 2u) << "standard output was not opened";
+  for (int n : counts) EXPECT_EQ(n, static_cast<int>(data.size()));
 
   // Two complete streams and the '!' written afterwards.
   Bytes written = fileContents(path);
@@ -655,26 +688,25 @@
   EXPECT_EQ(len, data.size());
 
   // Reading from standard input.
-  const int savedIn = ::dup(0);
   // The file still holds two streams and the '!', but readThrough must return the data once:
   // reading ends with the first stream and the rest is no error.
   const int in = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
-  ASSERT_EQ(::dup2(in, 0), 0);
-  ::close(in);
+  Redirect fromFile(0, in);
+  ASSERT_TRUE(fromFile.ok());
   // Clears end-of-file and error marks left on stdin by earlier use, which could otherwise stop
   // reads from the new source; the second call further down does the same for the marks this test
   // leaves.
   std::clearerr(stdin);
   VOFILE *b = VO2_voopen("", "r");
+  // Returning from here is safe, as fromFile puts descriptor 0 back.
   ASSERT_NE(b, nullptr);
   const Bytes got = readThrough(b, 100);
   VO2_voclose(b);
   // Taken before descriptor 0 is put back, since after the dup2 it would be open whatever the
   // close had done.
   const bool inOpen = ::fcntl(0, F_GETFD) != -1;
-  ::dup2(savedIn, 0);
-  ::close(savedIn);
+  fromFile.restore();
   std::clearerr(stdin);
   EXPECT_TRUE(got == data);
   EXPECT_TRUE(inOpen);
